The command catalogue test compares the registered keys and kinds with the table, but it never makes a call. Nothing here shows that a command of the program really reads its keys in the table's order or refuses a value of the wrong kind. Please extend the check to real calls. For every command with keys, a missing required key, a wrongly typed value, a null under a required key and a payload of raw bytes should each be refused at the right key, with no event emitted. No command body may run, because some of them change files or drives.

The catalogue test registers every command in a `Dispatcher` and compares `dispatcher.signatures()` with the table. That comparison covers names, key names, kinds and order, but only as each command declares them. No call goes through `dispatch`, so the opening comment's phrase "reading order" rests on the declaration alone.

The declaration and the reading are two separate things in the dispatcher. The signature comes from a key's `key` member and its static `kind()`, while a call goes through the key's `read`. A key type may supply its own `read` and still inherit `kind()` from its base, as the NUL-checking path keys do. Such a key could stop refusing a wrong value, and its signature would stay equal to the table.

The table already holds what is needed to build failing calls: the order of the keys, whether each one is optional, and the type of value it takes. I therefore want to derive the calls from the table instead of writing a list of cases by hand. A command that joins the table later is then covered without further work, and no second list can drift away from the first.

The main constraint is safety. These are the real commands, and some of them delete vaults or write to drives, so a call must be certain to fail while its keys are being read. The dispatcher runs the body only after every key has been read, so one key that fails is enough. A command without keys has nothing that can fail, and calling it would run its body. The file dialogs among the table's entries are of that sort, so the new tests have to pass them by, and a comment at that loop should say so.

For a given position `at`, I build arguments in which every key before it reads, every key after it has the wrong type, and the key itself is left out. The wrong values behind it matter. If the dispatcher read a later key first, the answer would name that later key and the test would fail. With only one bad key in each call, a wrong order would go unnoticed.

The keys before `at` need values that read. An optional key gets null, which the optional reader treats as absent, so the same calls also check that rule. A required key gets `true` for a bool, an empty array for a list and the text "x" otherwise. A request record would not read from "x", but a record is the only key of its command, so it never stands before another key. If that changes one day, the test fails at the record and shows that the helper needs a new case.

The wrong value can stay simple: the number 7 for a text and the text "x" for everything else. Testing whether the kind ends with "string" separates the two groups. "optional string" ends that way, while "list of strings" does not, so a list correctly receives a text where it wants an array. An optional u64 also receives "x", which is not an integer.

Take a command whose entry is an optional u64 `vaultId` followed by a string `code`. Today the test compares those two pairs and stops. With the new calls, position 1 without its key sends `{"vaultId": null}`, and the answer must be the text for the missing required key `code`. With the wrong value, the same position sends `code` as 7, and the answer must start with the invalid-args text for `code`.

Position 0 of the same command shows the order. The arguments hold `vaultId` as "x" and `code` as 7, so both keys are bad. The answer must name `vaultId`. A dispatcher that reached `code` first would name `code`, and the check would catch it. There is no missing-key call at position 0, because `vaultId` may be absent.

Null needs its own check for required keys. The reader of a required key treats a present null as a wrong type, not as an absence, so the answer must be the invalid-args text and not the missing-key text. I make that call right after the wrong-type call, on the same arguments. For an optional key I leave it out, since null reads there as absent and the failure would move on to a later key or not happen at all.

For the expected texts I use `CallArgs` itself: `missing_key_text` for the exact answer, and `invalid_args_text` with an empty reason for the start of the answer. The wording belongs to the bridge and is probably pinned by its own tests. What this test should settle is which command and which key the answer names. Comparing only the start leaves the JSON reader's explanation free. Raw bytes work the same way: I ask `lookup` for its error on the first key and expect the command to answer with exactly that error.

A call also needs an `App`. It is three references, so a fixture can own an `AppState`, a `RecordingEventSink` and an empty `PlatformServices`, and build the `App` from them. No service is needed, because a refused call never gets as far as the body. The recording sink gives one more check at no cost: after each refusal, no event may have been emitted. That is not full proof that the body stayed idle, but together with the refusal text it is a useful sign.

GoogleTest requires all tests of one suite to share a fixture class, so the two existing `CommandCatalogue` tests have to become `TEST_F`. The fixture registers the commands in its constructor and names its member `dispatcher`, which lets the signature comparison keep its body apart from the local variable and the registration call. Both checks on 65 stay as they are.

A failure has to say which command caused it, since a single test walks the whole table. The refusal helper therefore streams the command's name when a call is accepted or an event appears, and the text comparisons name the command as well. I use `EXPECT` for these so that one bad command does not hide the others. The exception is the raw-bytes lookup, where an `ASSERT` must come before reading the error, because there is no error to read if the lookup succeeds.

@@ -1,19 +1,26 @@
 // Exactly the program's 65 commands are registered, each with its keys in the
-// table's reading order and kinds.
+// table's reading order and kinds, and a call is refused at the first key that
+// does not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "app/command_catalog.hpp"
+#include "bridge/command_args.hpp"
 #include "bridge/dispatcher.hpp"
+#include "state/app.hpp"
+#include "state/events.hpp"
 
 namespace qs {
 namespace {
 
 using Signature = std::vector<KeySignature>;
 
+// The command table. The refused calls below are built from it too, so a new
+// entry is called as well as compared.
 const std::map<std::string, Signature>& catalogue() {
   static const std::map<std::string, Signature> table = [] {
     const Signature none;
@@ -88,6 +95,7 @@
         {"forgot_password_cmd", {{"email", "string"}}},
         {"delete_account_cmd", {{"password", "string"}, {"confirm", "string"}}},
     };
+    // the file dialogs: without keys, so no call of theirs is refused at one
     for (const char* picker :
          {"choose_folder", "choose_enc_folder", "choose_quick_files", "choose_delete_export_folder",
           "choose_vault_folder", "choose_destination", "choose_encrypted_file", "choose_more_files",
@@ -99,17 +107,66 @@
   return table;
 }
 
+bool is_optional_key(const KeySignature& key) { return key.kind.starts_with("optional "); }
+
+// A value that a required key reads. None is made for a record: it is the only
+// key of its command, so no other key is read after it.
+Json fitting_value(const KeySignature& key) {
+  if (key.kind == "bool") return true;
+  if (key.kind.starts_with("list of ")) return Json::array();
+  return "x";
+}
+
+// A number for a text, a text for every other kind.
+Json wrong_value(const KeySignature& key) { return key.kind.ends_with("string") ? Json(7) : Json("x"); }
+
+// Arguments without the key `at`: the keys before it read (null is an absent
+// optional key), and the keys after it would all fail.
+Json arguments_around(const Signature& keys, std::size_t at) {
+  Json args = Json::object();
+  for (std::size_t i = 0; i < at; ++i)
+    args[keys[i].key] = is_optional_key(keys[i]) ? Json(nullptr) : fitting_value(keys[i]);
+  for (std::size_t i = at + 1; i < keys.size(); ++i) args[keys[i].key] = wrong_value(keys[i]);
+  return args;
+}
+
 std::string describe(const Signature& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k.key + ": " + k.kind;
   return "(" + out + ")";
 }
 
-TEST(CommandCatalogue, TheTableHoldsSixtyFiveCommands) { EXPECT_EQ(catalogue().size(), 65u); }
-
-TEST(CommandCatalogue, ExactlyTheTablesCommandsAreRegisteredWithTheirKeys) {
+// Every command registered, and an application without platform services: the
+// calls made here must fail at a key, before any body runs.
+class CommandCatalogue : public ::testing::Test {
+ protected:
+  CommandCatalogue() { register_all_commands(dispatcher); }
+
+  // The error text of a call that must be refused.
+  std::string refusal(const std::string& name, const Payload& payload) {
+    const Answer answer = dispatcher.dispatch(name, payload, app);
+    EXPECT_FALSE(answer.ok) << name << " accepted the call";
+    EXPECT_TRUE(events.events().empty()) << name << " emitted an event";
+    return answer.text;
+  }
+
+  void expect_invalid(const std::string& name, const std::string& key, const Json& args) {
+    const Payload payload = Payload::json(args);
+    const std::string start = CallArgs(name, payload).invalid_args_text(key, "");
+    const std::string text = refusal(name, payload);
+    EXPECT_TRUE(text.starts_with(start)) << name << " answered: " << text << "\nexpected start: " << start;
+  }
+
   Dispatcher dispatcher;
-  register_all_commands(dispatcher);
+  AppState state;
+  RecordingEventSink events;
+  PlatformServices platform;
+  App app{state, events, platform};
+};
+
+TEST_F(CommandCatalogue, TheTableHoldsSixtyFiveCommands) { EXPECT_EQ(catalogue().size(), 65u); }
+
+TEST_F(CommandCatalogue, ExactlyTheTablesCommandsAreRegisteredWithTheirKeys) {
   for (const auto& [name, keys] : dispatcher.signatures()) {
     auto expected = catalogue().find(name);
     if (expected == catalogue().end()) {
@@ -126,5 +183,36 @@
   EXPECT_EQ(dispatcher.signatures().size(), 65u);
 }
 
+TEST_F(CommandCatalogue, AMissingRequiredKeyRefusesTheCall) {
+  for (const auto& [name, keys] : catalogue())
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (is_optional_key(keys[i])) continue;
+      const Payload payload = Payload::json(arguments_around(keys, i));
+      EXPECT_EQ(refusal(name, payload), CallArgs(name, payload).missing_key_text(keys[i].key)) << name;
+    }
+}
+
+TEST_F(CommandCatalogue, AValueOfTheWrongTypeRefusesTheCallAtItsKey) {
+  for (const auto& [name, keys] : catalogue())
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Json args = arguments_around(keys, i);
+      args[keys[i].key] = wrong_value(keys[i]);
+      expect_invalid(name, keys[i].key, args);
+      if (is_optional_key(keys[i])) continue;
+      args[keys[i].key] = nullptr;  // not the same as a missing key
+      expect_invalid(name, keys[i].key, args);
+    }
+}
+
+TEST_F(CommandCatalogue, RawBytesAreRefusedAtTheFirstKey) {
+  const Payload raw = Payload::bytes({1, 2, 3});
+  for (const auto& [name, keys] : catalogue()) {
+    if (keys.empty()) continue;  // reads no key, so its body would run
+    const auto found = CallArgs(name, raw).lookup(keys.front().key);
+    ASSERT_FALSE(found.has_value()) << name;
+    EXPECT_EQ(refusal(name, raw), found.error()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qs
